The open dialog's period list and the line naming skipped signals are built with more hand-written bookkeeping than the job needs. The constructor searches for equal periods itself, sorts the result in a separate step and then looks for the starting entry while composing text. The comma-separated list is also spelled out twice, once for a period's tags and once for the skipped names. Please make this code say plainly what it does, with the list joining written once. The periods, their order, their texts, the starting selection and the loss lines must all stay exactly as they are.

The constructor of WaveOpenChoices gathers candidate periods in a vector of a local struct, Offer, which holds an ns value and a list of tags. A lambda called offer scans that vector for an entry with the same ns. If it finds one, it appends the tag and returns. Otherwise it pushes a new entry. Once every candidate is in, std::sort orders the vector by ns, and a final loop composes each text and picks the starting entry.

The result is correct, but the reader has to reassemble the intent from several pieces. Unique keys come from the scan in the lambda, and ascending order comes from the later sort. A comment then has to explain that the ns values are distinct after the merge, because the type does not say so. A vector of key and tag list, searched by key and then sorted by key, is an associative container written out by hand.

The second awkward spot is the joining of strings. The final loop in the constructor adds each tag with a conditional that yields ", " for every index but the first, and losses uses the same conditional over survey_.skipped. Both loops carry an index only to decide about the separator. In the constructor this is nested inside the loop over the offers, so composing one label takes several statements in which the opening and closing parentheses stand far apart.

I will hold the offers in a std::map from int64_t to a vector of strings. Indexing the map with a period either finds the existing tag list or creates an empty one, and push_back then adds the tag, which is exactly what the lambda does. The map also iterates in ascending key order, so the separate sort and its comparator are no longer needed. The struct and the lambda go away with them, and each call to offer becomes a plain indexed push_back.

Keeping the vector and replacing only the inner scan with std::find_if would be a smaller step, but it would leave the struct, the lambda and the sort in place, and uniqueness would still be a convention instead of a property of the container. A std::unordered_map would merge equally well but would still need sorting afterwards. The number of candidates is small: RateItemCount rate items plus at most two more. Speed therefore plays no part in the choice, and clarity decides it.

Tag order matters, because the tags appear in the label. Each map value is a vector that is only appended to, and the calls stay in their present sequence: the rate items first, then the main group's period, then the file's finest step when stepFits holds. A main period equal to a rate item's period therefore still shows the rate text first and "主组的采样周期" after it. A multimap could also preserve insertion order among equal keys, but the label loop would then have to regroup them, which is the bookkeeping I want to remove.

Take a main period of 1500 ns and a finest step that also comes to 1500 ns and fits, and assume that no rate item has that period. Today the second offer call finds the entry with ns equal to 1500 and appends to it, and the last loop produces "1.5 µs (主组的采样周期, 文件的最小时间步长)". With the map, both pushes go to the list under key 1500, and the joined label is the same text. Only one entry exists for that period in either case.

For the joining I will add one small helper, Joined, in the unnamed namespace beside SpanFs, since nothing outside this source file needs it. It keeps a separator that is empty before the first item and ", " from then on. I prefer this to testing whether the output is still empty, because that test goes wrong when the first item is itself an empty string. For the names "" and "b" the present loop gives ", b", and the separator approach gives ", b" as well, whereas the emptiness test would give just "b". A skipped name is probably never empty, but a cleanup should not depend on that.

In losses, the skipped names "a" and "b" give "a, b" today, and Joined gives the same string. The variable names has to stay a mutable std::string, because the code after it still appends a marker when skippedCount exceeds the number of names held. An empty skipped list gives an empty string both before and after, so that case needs no special handling.

The starting selection needs some care. At present the loop compares o.ns with wanted and records the last index of periods_ when they match. Since periods_ will be filled in map order, the index of wanted is simply the distance from the start of the map to the entry that find returns. This is safe only because wanted is always a key: it is either mainPeriodNs, which is offered unconditionally, or stepNs, which is chosen only when stepFits is true and has then been offered. I will put that reason in the comment next to the lookup, replacing the one about distinct entries.

Two supporting details follow. The source needs <map> for the container and <iterator> for std::distance, while <algorithm> stays because std::min and std::max still come from it. The comment at the top of the file says that equal periods are merged and that the list is then sorted. That would describe a step that no longer exists, so it has to speak of the keyed map instead. No declaration that callers rely on changes, and the dialog still passes its index to setPeriodIndex against the same list.

Tests should pin the visible results, not the container. The useful cases are a main period equal to a rate item's, which must give one entry with both tags in order, and a main period between two rate items, which must land in its sorted place and be the selected one. A file that fits only at its own step should start on that step. For the loss text, a survey with two skipped names should show them separated by a comma and a space. The existing tests probably cover part of this already, and I would check which of these cases are missing before adding any.

@@ -1,10 +1,11 @@
 /*
  * Builds the open dialog's choices over a surveyed wave file and writes what they lose as text.
  * The constructor picks the starting signals and gathers candidate periods: each rate item, the
- * main group's period and, when the file fits at it, the file's finest step. Equal periods are
- * merged under one entry with all their tags, then the list is sorted and the starting entry is
- * selected. Times are held in femtoseconds and periods in whole nanoseconds. keptFs, cut and
- * losses read the selected period, so their results change after setPeriodIndex.
+ * main group's period and, when the file fits at it, the file's finest step. They are gathered in
+ * a map keyed by period, so equal periods share one entry with all their tags and the list comes
+ * out shortest first; then the starting entry is selected. Times are held in femtoseconds and
+ * periods in whole nanoseconds. keptFs, cut and losses read the selected period, so their results
+ * change after setPeriodIndex.
  */
 #include "model/analyser/wave_choice.h"
 
@@ -12,7 +13,9 @@
 #include "model/analyser/trigger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,20 @@
     // 3.3e19 fs, which is held at the int64 maximum.
     const __int128 fs = __int128(n) * periodNs * FsPerNs;
     return fs > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : int64_t(fs);
+}
+
+// The items in their order with ", " between them. An empty item still gets its separator, so the
+// text always shows as many places as there are items.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out += separator;
+        out += item;
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -75,42 +92,25 @@
         // the reader's limit when there is one.
         return survey_.lastChangeFs < kept && (survey_.readLimitFs == 0 || survey_.lastChangeFs < survey_.readLimitFs);
     };
-    struct Offer {
-        int64_t ns;
-        std::vector<std::string> tags;
-    };
-    std::vector<Offer> offers;
-    // Equal periods share one entry, with their tags in the order offered, so a main period equal
-    // to a rate item's period shows both tags.
-    auto offer = [&](int64_t ns, const std::string& tag) {
-        for (Offer& o : offers)
-            if (o.ns == ns) {
-                o.tags.push_back(tag);
-                return;
-            }
-        offers.push_back({ns, {tag}});
-    };
+    // The tags of each period in nanoseconds, shortest period first. Equal periods share one entry,
+    // with their tags in the order offered, so a main period equal to a rate item's period shows
+    // both tags.
+    std::map<int64_t, std::vector<std::string>> offers;
     for (int i = 0; i < RateItemCount; ++i)
-        offer(SamplePeriodNs(i), RateText(SamplePeriodNs(i)));
-    offer(mainPeriodNs, "主组的采样周期");
+        offers[SamplePeriodNs(i)].push_back(RateText(SamplePeriodNs(i)));
+    offers[mainPeriodNs].push_back("主组的采样周期");
     // A period past a second a sample is one the .LA file does not keep.
     const bool stepFits = stepNs > 0 && stepNs <= MaxWavePeriodNs && fits(stepNs);
     if (stepFits)
-        offer(stepNs, "文件的最小时间步长");
-    // After the merge every entry's ns is distinct, and wanted was always offered, so exactly one
-    // entry matches it below.
-    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.ns < b.ns; });
+        offers[stepNs].push_back("文件的最小时间步长");
     // The main group's period, unless the file does not fit at it and does at its own step
     // (a file of a 1 s timescale would show its first 32 ms, where nothing changes).
     const int64_t wanted = fits(mainPeriodNs) || !stepFits ? mainPeriodNs : stepNs;
-    for (const Offer& o : offers) {
-        std::string text = TimeText(o.ns) + " (";
-        for (size_t t = 0; t < o.tags.size(); ++t)
-            text += (t ? ", " : "") + o.tags[t];
-        periods_.push_back({o.ns, text + ")"});
-        if (o.ns == wanted)
-            period_ = int(periods_.size()) - 1;
-    }
+    for (const auto& [ns, tags] : offers)
+        periods_.push_back({ns, TimeText(ns) + " (" + Joined(tags) + ")"});
+    // periods_ follows the map's order, and wanted was always offered (stepNs is wanted only when
+    // stepFits), so its place in the map is its index.
+    period_ = int(std::distance(offers.begin(), offers.find(wanted)));
 }
 
 bool WaveOpenChoices::chosen(size_t signal) const { return signal < chosen_.size() && chosen_[signal]; }
@@ -182,9 +182,7 @@
                       WaveTimeText(kept) + " 处截断");
     }
     if (survey_.skippedCount > 0) {
-        std::string names;
-        for (size_t i = 0; i < survey_.skipped.size(); ++i)
-            names += (i ? ", " : "") + survey_.skipped[i];
+        std::string names = Joined(survey_.skipped);
         // skipped holds only some of the names, so "..." marks that more were skipped than are
         // listed.
         if (survey_.skippedCount > survey_.skipped.size())
